CErrorReporter lets a caller leave the error window out of a single report, and a runtime error sink on the Runner is meant to have the same effect. The tests check neither while DisplayErrors is on, so a regression could open a window, or end the game, unnoticed. Please cover reports that leave the window out while the setting would show it. A non-fatal one should open no window and let the game go on, a fatal one should still end the game, and the log, the error state and the input clearing should work as usual.

ReportError and ShowRuntimeError take a third parameter, display, which defaults to true. The header describes what false means: the window is left out and the error counts as ignored. In the settings test the call is errors.ReportError("text " + std::to_string(i), c.fatal), so the parameter always has its default there. The two reports in the input test leave it out as well. The window is therefore avoided only through the DisplayErrors setting.

This matters because the setting and the argument are separate reasons for not opening a window, and a reporter could honour one and forget the other. If display were ignored, a player would get a modal window for an error that the caller wanted to keep quiet. Worse, closing that window would end the game. A table in which the setting alone decides cannot notice that.

The table of cases is the natural place for the basic behaviour, because each row already states whether a window is shown and whether the game ends. I give Case a last member, callerDisplays, with the default true, and pass it as the third argument. The existing rows then keep their text and their meaning, since passing true is the same as leaving the argument out. Putting the member next to display would read a little better, but it would force a change in every row for no gain.

The most telling row has DisplayErrors on, AbortOnErrors off, a non-fatal error and a player who would not ignore it. With the default argument, the row {true, false, false, false, {true}, true} expects one window that offers Ignore, and then an abort. With callerDisplays false, the same four inputs must give an empty offered list and no abort. I choose the player who aborts on purpose: with one who ignores, the game would go on either way and only the offered list and the memo could tell the two apart.

The second new row is the fatal counterpart. Nobody is asked, yet the game must end, because leaving out the window must not soften a fatal error. Here the player would ignore, so the abort can only come from the error being fatal. The third row turns off both the setting and the argument, which should behave like either of them alone. I leave AbortOnErrors out of the new rows, because the header does not spell out how it combines with an error that counts as ignored.

The memo check has to follow. It currently expects c.display ? 3u : 0u lines, which equates the setting with a window being shown. For the first new row that expression gives 3, although the memo holds only messages that were shown and should be empty. I derive the count from c.offered instead: an empty list means 0 lines and a non-empty one means 3. The comment above the table also needs a correction, since the game now goes on with the display off for two possible reasons.

The table says nothing about the log or the heading, so a separate test covers those with DisplayErrors and WriteErrors both on. It makes one quiet report through ShowRuntimeError and one through ReportError. For an event context of four zeros, the message "quiet one" must become the text that starts with "ERROR in", names action number 1 of the Create Event and ends with the message. That headed text belongs in LastErrorMessage and, followed by three CRLF pairs, in the log. The second entry follows it as "quiet two" with the same ending.

The same test then makes an ordinary report, "loud", with the same reporter and the same window. This shows that the window really was in place and that leaving it out applies to one report only. The scripted player refuses to ignore, so offered becomes a list with a single true and the game aborts. The memo must then hold just the empty line, the rule and "loud", which also proves that neither quiet message slipped in. This report has to come last, because nothing is reported after an abort.

Input clearing gets two more reports in the test that already counts it. That test turns DisplayErrors off, so I turn it on again before passing display as false; otherwise the setting would hide the effect of the argument. The counter goes from 2 to 4. A reporter that skipped clearing input when the caller leaves the window out would fail there.

The last case is the sink. The runner's header promises that with a sink set, the error window is left out and errors count as ignored. A short test sets an empty sink, installs a window whose player would abort, and reports a non-fatal error through the runner with DisplayErrors on. No window may be offered and the game must go on. The runner probably does this by passing display as false, but the test relies only on the promised result. All of this needs no new include and no change to the reporter or the runner.

@@ -94,10 +94,11 @@
     bool playerIgnores;
     std::vector<bool> offered;  // Ignore offered, per window shown
     bool aborted;
+    bool callerDisplays = true;  // the display argument of ReportError
   };
   // A fatal error or AbortOnErrors withdraws Ignore and ends the game whatever the player would
   // answer. Otherwise the game ends just when a window was shown and not ignored; with the display
-  // off it goes on.
+  // off, by the setting or by the caller, it goes on.
   const std::vector<Case> cases = {
       {false, false, false, false, {}, false},
       {false, false, true, false, {}, true},
@@ -106,6 +107,10 @@
       {true, false, true, true, {false}, true},
       {true, true, false, true, {false}, true},
       {false, true, false, false, {}, true},
+      // The caller leaves the window out, so the player is not asked.
+      {true, false, false, false, {}, false, false},
+      {true, false, true, true, {}, true, false},
+      {false, false, false, false, {}, false, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -119,14 +124,14 @@
     std::vector<bool> offered;
     CErrorReporter& errors = runner.Code().Errors;
     errors.SetWindow(std::make_unique<ScriptedWindow>(c.playerIgnores, &offered));
-    errors.ReportError("text " + std::to_string(i), c.fatal);
+    errors.ReportError("text " + std::to_string(i), c.fatal, c.callerDisplays);
     EXPECT_EQ(offered, c.offered) << i;
     EXPECT_EQ(runner.Loop().RoomRequest() == room_request::kAbort, c.aborted) << i;
     EXPECT_EQ(errors.Aborting, c.aborted) << i;
     EXPECT_TRUE(errors.ErrorOccurred) << i;
     EXPECT_EQ(errors.LastErrorMessage, "text " + std::to_string(i)) << i;
-    // One report fills three memo lines: the empty one, the rule and the text.
-    EXPECT_EQ(errors.Memo().Lines().size(), c.display ? 3u : 0u) << i;
+    // A report that is shown fills three memo lines: the empty one, the rule and the text.
+    EXPECT_EQ(errors.Memo().Lines().size(), c.offered.empty() ? 0u : 3u) << i;
   }
 }
 
@@ -175,6 +180,48 @@
   errors().ReportError("a", false);
   errors().ShowRuntimeError("b", false);
   EXPECT_EQ(cleared, 2);
+  // The same holds when the caller, not the setting, leaves the window out.
+  game_.Settings.DisplayErrors = true;
+  errors().ReportError("c", false, false);
+  errors().ShowRuntimeError("d", false, false);
+  EXPECT_EQ(cleared, 4);
+}
+
+TEST_F(ErrorReportingTest, AReportWithoutItsWindowIsStillLoggedAndRecorded) {
+  const std::string path = test::MakeTestFolder("error_without_window") + "/game_errors.log";
+  std::vector<bool> offered;
+  // This player would end the game if asked.
+  errors().SetWindow(std::make_unique<ScriptedWindow>(false, &offered));
+  game_.Settings.DisplayErrors = true;
+  game_.Settings.WriteErrors = true;
+  errors().LogPath = path;
+  runner_.Events().Context() = REventContext{0, 0, 0, 0};
+  const std::string headed =
+      "ERROR in\r\naction number 1\r\nof Create Event\r\nfor object <undefined>:\r\n\r\nquiet one";
+  errors().ShowRuntimeError("quiet one", false, false);
+  EXPECT_TRUE(errors().ErrorOccurred);
+  EXPECT_EQ(errors().LastErrorMessage, headed);
+  errors().ReportError("quiet two", false, false);
+  EXPECT_EQ(errors().LastErrorMessage, "quiet two");
+  EXPECT_EQ(ReadFile(path), headed + "\r\n\r\n\r\nquiet two\r\n\r\n\r\n");
+  EXPECT_TRUE(offered.empty());
+  EXPECT_FALSE(Aborted());
+
+  // The next ordinary report opens the window again, and its memo holds that report alone.
+  errors().ReportError("loud", false);
+  EXPECT_EQ(offered, std::vector<bool>{true});
+  EXPECT_EQ(errors().Memo().Lines(), (std::vector<std::string>{"", std::string(43, '_'), "loud"}));
+  EXPECT_TRUE(Aborted());
+}
+
+TEST_F(ErrorReportingTest, ARuntimeErrorSinkKeepsTheWindowOut) {
+  std::vector<bool> offered;
+  errors().SetWindow(std::make_unique<ScriptedWindow>(false, &offered));
+  game_.Settings.DisplayErrors = true;
+  runner_.SetRuntimeErrorSink([](const std::string&, bool) {});
+  runner_.ShowRuntimeError("Unknown thing.", false);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_FALSE(Aborted());
 }
 
 TEST_F(ErrorReportingTest, TheRunnerReportsThroughTheErrorState) {
